Several tests of the legacy configuration reads check less than they state. In the honor test, each case says whether its row is kept and whether it is logged, but those answers are never compared with anything, so a wrong one goes unnoticed. The first number of a kept honor, the data of a kept task, the second prop shop row and the cache server list after a failed read are not checked either. Make the tests compare these results in full, with a valid definition following the broken ones too, so that a misread cannot pass.

The clearest fault is in the honor test. Its `Case` struct has the members `kept` and `logged`, and every entry of `cases` fills them in, but the loop uses only `c.data`. The expectations are written out by hand further down: one definition, `pframe` 1, and log lines for 5 and 6. The two flags look like the specification of the test, yet they decide nothing.

A concrete input shows it. If I set `kept` to true for `"[5]"`, the row inserted is the same, `cfg.size()` is still 1 and the test still passes, although the table now claims the opposite of what happens. A maintainer who adds a case with the wrong flag gets no warning about that flag. At best one of the fixed expectations fails, and then regardless of what the flag says.

The same test is also loose about the row it does examine. For `"[5,3]"` it checks `cfg[0].data[1].asInt()` against 3 and ignores the first number. A read that produced 9 and 3 would pass under the present assertions. `pcate` is not looked at either, although the log message for row 5 already names category 1.

The task test is looser still. After `GetTaskCfg` it checks that one definition came back and that its `pframe` is 1. Nothing asserts the three integers, the type or the award, so a task with empty data or a wrong type would satisfy it, even though the test's name promises triples of integers.

I see two ways to repair the honor table. One is to delete `kept` and `logged` and leave the fixed numbers in place, which is honest but gives up the per-row statement that makes the table readable. The other is to make the table drive the assertions. I prefer the second, because the intent is already written there and only the comparison is missing.

A boolean `kept` says that a row survives but not what it contains, so I turn that member into the numbers expected back, with an empty vector for a dropped row. `"[5,3]"` then carries 5 and 3, and `"[5]"` carries nothing. While inserting, the loop collects the non-empty vectors into a map keyed by `pframe`. If someone now claims that `"[5]"` is kept with the single number 5, the expected map has three entries while the read returns two, and the test fails.

Honors and tasks come back in the same `HonorCfg_type`, and `AddHonor` gives all of these rows category 1 and award 25.0. One fixture helper, `ExpectDefinitions`, can therefore serve both tests. It compares the count first, then checks category, type and award on every definition, and finally compares the numbers by `pframe`. Putting `pframe` into those messages tells me which row is wrong when a shared assertion fails.

The count comes first for a reason. The helper converts each element with `asInt`, and JsonCpp throws when asked to convert a string such as the `"3"` in `[5,"3"]`. If a regression kept only that extra row, the size would be 3 instead of 2 and the helper would return before converting anything, so the failure would be a plain count mismatch. The count also catches a definition returned twice, which the map alone would fold into one entry.

I key the comparison by `pframe` rather than by position. With a single surviving row, `cfg[0]` is unambiguous, but I want two survivors, and I would have to check whether the honor query promises an order. A map makes the question irrelevant, and the interface only says that valid definitions are appended.

The second survivor matters because the only valid row in each test currently comes before all the broken ones. The log assertions suggest that reading goes on past a bad row, but nothing shows that a good definition after one is still returned with its own data. I add `"[7,20]"` as the seventh honor case, which moves the task row in that test to `pframe` 8, and `"[4,5,6]"` as task 6. Both have exactly the shape that the existing valid rows have, so they should be accepted without any new assumption about the reader.

For `logged`, a second loop counts error lines containing `pframe:=N, data:=` for each row and expects 1 or 0 according to the case. The comma after the number keeps one row from matching another. I keep the existing assertions on the full message for row 5, on the text `not json` for row 6 and on the total of two reports. They pin down wording and a total that the per-row count does not. In the task test I leave the log assertions alone, because the messages for wrong length and wrong element type have another form.

The prop shop test has a similar gap on a smaller scale. It inserts two rows and checks that two come back, but compares only `cfg[0]`. If the second entry were another copy of the first row, the size would still be 2 and `cfg[0]` would still match. I collect the eight columns of every entry and compare both rows at once: 1, 2, 30, 4, 5, 6, 7, 8 and then 2, 1, 10 followed by five zeros. Position is safe here, because the present test already relies on the first row being first, which leaves only one place for the other.

Failed reads are the last part. The test without a configured database asserts in one `EXPECT_TRUE` that `props`, `honors`, `gifts` and `texts` are empty, but it leaves out `servers`, although `getMemCachedConfig` is called there too. A joined condition also reports only that something was not empty. Separate expectations name the container at fault and make room for the missing one. I also check that `cfg` and `servers` are still empty after the -1 that an empty prop shop and an empty `memcachecfg` give. Neither read finds a row, so there is nothing to add.

What has to hold afterwards is that changing any expected value in the honor table makes that test fail, and that both honor and task reads return exactly the listed numbers. The comment above the honor cases also has to change, since it currently says that the kept row is `pframe` 1 alone. The reads themselves need no change, as each new expectation follows from the inserted rows or from the documented failure result.

@@ -32,6 +32,25 @@
         std::to_string(pframe) + ", '" + layer_.Escape(data) + "', " + std::to_string(type) +
         ", 25.0)");
   }
+
+  // The numbers in the data of definitions, by pframe.
+  using HonorData = std::map<int, std::vector<int>>;
+
+  // Checks that `cfg` holds the definitions of `expected` and no other, each with the category and
+  // award AddHonor gives and with `type`. They are compared by pframe, so their order is free. The
+  // count goes first: a row kept by mistake may hold data that asInt refuses with an exception.
+  static void ExpectDefinitions(const HonorCfg_type& cfg, int type, const HonorData& expected) {
+    ASSERT_EQ(expected.size(), cfg.size());
+    HonorData read;
+    for (const Honor_type& honor : cfg) {
+      EXPECT_EQ(1, honor.pcate) << "pframe " << honor.pframe;
+      EXPECT_EQ(type, honor.type) << "pframe " << honor.pframe;
+      EXPECT_EQ(25, honor.award) << "pframe " << honor.pframe;
+      std::vector<int>& numbers = read[honor.pframe];
+      for (const Json::Value& number : honor.data) numbers.push_back(number.asInt());
+    }
+    EXPECT_EQ(expected, read);
+  }
 };
 
 TEST_F(LegacyCfgTest, PropShopRowsAreReadWholeAndAnEmptyShopFails) {
@@ -39,40 +58,51 @@
   // No rows is a failure for the shop, while the honor and task reads below answer 0 for an empty
   // table.
   EXPECT_EQ(-1, layer_.GetPropsCfg(cfg));
+  EXPECT_TRUE(cfg.empty());
   Sql("INSERT INTO systemprops VALUES (1, 2, 30.0, 4, 5, 6, 7, 8), (2, 1, 10.0, 0, 0, 0, 0, 0)");
   ASSERT_EQ(0, layer_.GetPropsCfg(cfg));
   ASSERT_EQ(2u, cfg.size());
-  const PropsCfg_type& p = cfg[0];
-  // Every column has its own value, so two swapped fields would show. The price stored as 30.0 is
-  // read as the integer 30.
-  EXPECT_EQ((std::vector<int>{1, 2, 30, 4, 5, 6, 7, 8}),
-            (std::vector<int>{p.pcate, p.pframe, p.price, p.bind, p.validity, p.authority,
-                              p.discount, p.recount}));
+  std::vector<std::vector<int>> rows;
+  for (const PropsCfg_type& p : cfg) {
+    rows.push_back({p.pcate, p.pframe, p.price, p.bind, p.validity, p.authority, p.discount,
+                    p.recount});
+  }
+  // Every column of the first row has its own value, so two swapped fields would show. The second
+  // row shows that each entry is filled from its own row. The price stored as 30.0 is read as the
+  // integer 30.
+  EXPECT_EQ((std::vector<std::vector<int>>{{1, 2, 30, 4, 5, 6, 7, 8}, {2, 1, 10, 0, 0, 0, 0, 0}}),
+            rows);
 }
 
 TEST_F(LegacyCfgTest, HonorDefinitionsKeepOnlyPairsEndingInAnInteger) {
   struct Case {
     const char* data;
-    bool kept;
+    std::vector<int> kept;  // the numbers read back; none for a dropped row
     bool logged;
   };
   // Valid JSON of the wrong shape is dropped silently; only text that does not parse, the empty
-  // one included, is logged. Rows are numbered from 1 in this order, so the kept row is pframe 1
-  // and the logged ones are 5 and 6.
-  const Case cases[] = {{"[5,3]", true, false},      {"[5]", false, false},
-                        {"[5,\"3\"]", false, false}, {"{\"a\":1}", false, false},
-                        {"", false, true},           {"not json", false, true}};
+  // one included, is logged. Rows are numbered from 1 in this order, so the kept rows are pframe 1
+  // and 7, the latter after all the broken ones, and the logged ones are 5 and 6.
+  const Case cases[] = {{"[5,3]", {5, 3}, false},  {"[5]", {}, false},
+                        {"[5,\"3\"]", {}, false},  {"{\"a\":1}", {}, false},
+                        {"", {}, true},            {"not json", {}, true},
+                        {"[7,20]", {7, 20}, false}};
   int pframe = 0;
-  for (const Case& c : cases) AddHonor(++pframe, 1, c.data);
+  HonorData expected;
+  for (const Case& c : cases) {
+    AddHonor(++pframe, 1, c.data);
+    if (!c.kept.empty()) expected[pframe] = c.kept;
+  }
   AddHonor(++pframe, 4, "[1,2,3]");  // a task, not read here
   LogCapture log;
   HonorCfg_type cfg;
   ASSERT_EQ(0, layer_.GetHonorCfg(cfg));
-  ASSERT_EQ(1u, cfg.size());
-  EXPECT_EQ(1, cfg[0].pframe);
-  EXPECT_EQ(1, cfg[0].type);
-  EXPECT_EQ(25, cfg[0].award);
-  EXPECT_EQ(3, cfg[0].data[1].asInt());
+  ExpectDefinitions(cfg, 1, expected);
+  pframe = 0;
+  for (const Case& c : cases) {
+    const std::string row = "pframe:=" + std::to_string(++pframe) + ", data:=";
+    EXPECT_EQ(c.logged ? 1 : 0, log.Count(google::GLOG_ERROR, row)) << row << "\n" << log.Dump();
+  }
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR,
                          "DataLayerImpl::GetHonorCfg. FAILED, DATA FORMAT ERR, pcate:=1, "
                          "pframe:=5, data:="))
@@ -90,11 +120,11 @@
   AddHonor(3, 4, "[1,2,\"3\"]");
   AddHonor(4, 4, "{\"a\":1}");
   AddHonor(5, 2, "[1,2,3]");  // an honor, not a task
+  AddHonor(6, 4, "[4,5,6]");  // still read after the broken rows
   LogCapture log;
   HonorCfg_type cfg;
   ASSERT_EQ(0, layer_.GetTaskCfg(cfg));
-  ASSERT_EQ(1u, cfg.size());
-  EXPECT_EQ(1, cfg[0].pframe);
+  ExpectDefinitions(cfg, 4, {{1, {1, 2, 3}}, {6, {4, 5, 6}}});
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "DataLayerImpl::GetHonorCfg. FAILED,2")) << log.Dump();
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "DataLayerImpl::GetHonorCfg. FAILED,3")) << log.Dump();
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "pframe:=4, data:={\"a\":1}")) << log.Dump();
@@ -142,6 +172,7 @@
 TEST_F(LegacyCfgTest, CacheServersAreListedAndNoneIsAFailure) {
   MemcacheConfigs servers;
   EXPECT_EQ(-1, layer_.getMemCachedConfig(servers));
+  EXPECT_TRUE(servers.empty());
   Sql("INSERT INTO memcachecfg VALUES ('10.0.0.5', '11211', 'k', 3)");
   ASSERT_EQ(0, layer_.getMemCachedConfig(servers));
   ASSERT_EQ(1u, servers.size());
@@ -172,7 +203,12 @@
   EXPECT_EQ(-1, layer_.getMemCachedConfig(servers));
   EXPECT_EQ(2, log.Count(google::GLOG_ERROR, "DataLayerImpl::GetHonorCfg. FAILED"));
   EXPECT_EQ(1, log.Count(google::GLOG_ERROR, "DataLayerImpl::GetStringResource FAILED"));
-  EXPECT_TRUE(props.empty() && honors.empty() && gifts.empty() && texts.empty());
+  // One check each, so that a failure names the read that left something behind.
+  EXPECT_TRUE(props.empty());
+  EXPECT_TRUE(honors.empty());
+  EXPECT_TRUE(gifts.empty());
+  EXPECT_TRUE(texts.empty());
+  EXPECT_TRUE(servers.empty());
 }
 
 }  // namespace
